The StringUtils tests spell out each optional argument of the searches, of MatchWildcard, of ToInt and of TranslateWildcards. Callers may leave these arguments out, yet no check shows what they get then, so a changed default would alter results for them while the tests still pass. Please cover the short forms: searches over the whole text, case-sensitive matching of whole strings, decimal integers, and translation with '*' as the separator and no single-character parts. Also cover MatchWildcard with just the case flag given and TranslateWildcards with just the separator given. The functions themselves should stay as they are.

The present checks pass a value for each optional parameter. The Find calls give a start of 0, 1, 2 or 3, the MatchWildcard loop hands over both c.caseSensitive and c.terminator, the null check of ToInt passes 10, and the TranslateWildcards call with a null name ends in '*' and true. These calls prove what the functions do with given values. They say nothing about the values that the compiler fills in when a caller writes less.

Those values are part of the contract. The declarations give 0 as the start of the searches and as the count of ReverseFindChar, true and a NUL terminator for MatchWildcard, 10 as the base of ToInt, and '*' and false for TranslateWildcards. If someone changed the base to 0, ToInt(nullptr, untouched, 10) would pass exactly as it does now, while a caller who writes ToInt(text, value) would start to read prefixes.

I want inputs whose result depends on the default, because a short call that gives the same answer under several defaults protects little. For the searches I use texts with a hit at index 0 and another one later. Find("abcabc", "abc") has to give 0, whereas a start of 1 would give 3. FindChar on "abca" and FindFirstOf on ";a;" follow the same idea, with later hits at 3 and 2. A negative default start could not be told apart from 0, but it also means the same thing to a caller, so that is no loss.

ReverseFindChar needs a different input, since its optional argument is a limit and 0 means that there is none. Searching "a.b.c" for the terminator has to give 5, and searching it for the dot has to give 3. With a limit of 2 the terminator would be out of reach and give -1, and the dot would be found at 1. A large positive limit would still pass on this short text, and I accept that, because a small limit is the harmful mistake.

For MatchWildcard, "Gain.xml" against "*.XML" has to fail and against "*.xml" it has to succeed, which settles the case flag. The terminator needs a text with a ';' in it. "abc;def" against "abc;x" has to fail, because the strings differ behind the ';', and "abc;def" against "*d*" has to match, because the 'd' is within reach. If ';' ended the strings, both answers would be reversed. I repeat this pair in capitals with only the case flag given, since that is a separate way to write the call and the terminator is still left out there.

For ToInt, "010" separates base 10 from base 0: decimal gives 3 characters and the value 10, while the prefix rule would give 8. "0x1F" has to stop at the 'x', so it uses 1 character and stores 0. Base 0 or base 16 would read all 4 characters and store 31. I start the variable at -5, so the first stored value cannot be mistaken for the initial one.

TranslateWildcards gets a test of its own with a small table. "osc1.*" to "group.*" shows that '*' splits the patterns, and "osc?.*" to "lfo?.*" shows that a '?' is then plain text that is kept. The flag shows with "a**b", "p*q*r" and the name "aXb": with the flag off the first wildcard stays empty and the result is "pqXr", while with the flag on the first wildcard would take the 'X' and the result should be "pXqr". The same shape written with '?' as the separator covers the call that leaves out just the flag.

I considered dropping the explicit arguments from some of the present calls, which would take less text. That would weaken them, because they would no longer state which rule they test, and a failure would not tell a wrong default from wrong behaviour. I therefore keep those calls and put the short forms beside them, with comments that say which other default each input rules out. No function changes, so callers notice nothing.

@@ -71,6 +71,14 @@
     EXPECT_EQ(SU::Find("abcabc", "bc", 2), 4);
     EXPECT_EQ(SU::Find("abc", "", 1), 1);
     EXPECT_EQ(SU::Find("abc", "c", 3), -1);
+    // A start left out means the whole text. Each of these has a second hit further on, which a
+    // later default start would give instead.
+    EXPECT_EQ(SU::Find("abcabc", "abc"), 0);
+    EXPECT_EQ(SU::FindChar("abca", 'a'), 0);
+    EXPECT_EQ(SU::FindFirstOf(";a;", ";"), 0);
+    // A count left out sets no limit, so the scan begins at the terminator.
+    EXPECT_EQ(SU::ReverseFindChar("a.b.c", '\0'), 5);
+    EXPECT_EQ(SU::ReverseFindChar("a.b.c", '.'), 3);
     // Counting resumes behind each hit, so overlapping ones are left out: "aa" at 0 uses up two of
     // the three letters.
     EXPECT_EQ(SU::CountOccurrences("aaa", "aa"), 1);
@@ -136,6 +144,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(SU::MatchWildcard(c.text, c.pattern, c.caseSensitive, c.terminator), c.expected)
             << "'" << c.text << "' against '" << c.pattern << "'";
+    // Without the last two arguments the case has to agree and ';' is an ordinary character. As a
+    // terminator it would make "abc;x" match and "*d*" fail.
+    EXPECT_TRUE(SU::MatchWildcard("Gain.xml", "*.xml"));
+    EXPECT_FALSE(SU::MatchWildcard("Gain.xml", "*.XML"));
+    EXPECT_FALSE(SU::MatchWildcard("abc;def", "abc;x"));
+    EXPECT_TRUE(SU::MatchWildcard("abc;def", "*d*"));
+    // With just the case flag given, the whole strings still take part.
+    EXPECT_FALSE(SU::MatchWildcard("ABC;DEF", "abc;x", false));
+    EXPECT_TRUE(SU::MatchWildcard("ABC;DEF", "*d*", false));
     EXPECT_TRUE(SU::HasWildcards("a?"));
     EXPECT_FALSE(SU::HasWildcards("abc"));
 }
@@ -192,6 +209,13 @@
     int untouched = 3;
     EXPECT_EQ(SU::ToInt(nullptr, untouched, 10), 0);
     EXPECT_EQ(untouched, 3);
+    // A base left out means decimal. Base 0 would take "010" as octal and store 8, and it would
+    // read all of "0x1F".
+    int decimal = -5;
+    EXPECT_EQ(SU::ToInt("010", decimal), 3);
+    EXPECT_EQ(decimal, 10);
+    EXPECT_EQ(SU::ToInt("0x1F", decimal), 1); // stops at the 'x'
+    EXPECT_EQ(decimal, 0);
 }
 
 TEST(StringUtils, CaseHelpersWorkInPlace) {
@@ -243,6 +267,28 @@
     EXPECT_EQ(output, "x1y2");
 }
 
+TEST(TranslateWildcards, ArgumentsLeftOutMeanStarsThatMayStayEmpty) {
+    struct Case {
+        const char* source;
+        const char* target;
+        const char* name;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"osc1.*", "group.*", "osc1.freq", "group.freq"},
+        {"osc?.*", "lfo?.*", "osc?.freq", "lfo?.freq"}, // '?' is plain text here
+        {"a**b", "p*q*r", "aXb", "pqXr"}, // the one-character flag would give 'X' to the first
+    };
+    CCharString output;
+    for (const Case& c : cases) {
+        SU::TranslateWildcards(output, c.name, CCharString(c.source), CCharString(c.target));
+        EXPECT_EQ(output, c.expected) << c.source << " -> " << c.target << " for " << c.name;
+    }
+    // With just the separator given, the flag is still off.
+    SU::TranslateWildcards(output, "aXb", CCharString("a??b"), CCharString("p?q?r"), '?');
+    EXPECT_EQ(output, "pqXr");
+}
+
 TEST(TranslateWildcards, NullOrMismatchedNameStaysInsideTheName) {
     CCharString output;
     SU::TranslateWildcards(output, nullptr, CCharString("ab*"), CCharString("x*"), '*', true);
